contentTree returns clipped names when its folder path ends in a slash, so two files can collapse into one entry. Given a plain file instead of a folder, it throws. Trailing-slash paths should give the usual relative names, and a plain file an empty tree, so that tests compare real contents.

contentTree builds base as folder.string() plus "/" and cuts base.size() characters off each place in the inventory. This assumes that every place starts with exactly that text, and the assumption fails for two kinds of argument. The first is easy to produce: tests pass dir / fs::path(place).parent_path(), and for a place at the top level parent_path() is empty, so the joined path ends in a slash. std::filesystem does not add a second separator when it appends a name to such a path, but base does.

Take the folder "dir/" holding "a.bin" and "b.bin". The places are "dir/a.bin" and "dir/b.bin", while base is "dir//", five characters long. Both names are cut to ".bin", and the second assignment to out overwrites the first. With a base of "dir/" the keys are "a.bin" and "b.bin". A path without the trailing slash still gets exactly one appended, so its keys stay as they are.

The second case is a plain file passed as the folder. For "dir/a.bin" the only place is that same nine-character text, but base has ten characters, so substr throws std::out_of_range. Nothing lies below a plain file, so an empty map is the truthful answer, and a comparison in a test then fails with a readable difference rather than an exception. I check that the place starts with base instead of rejecting every root that is a file, because an archive passed as the folder has places such as "set.zip/member", which do begin with base and should keep working.

I prefer correcting the prefix to normalising the folder path, since normalising could rewrite other parts of the path, and the prefix has to match the places as the inventory spells them. The names of empty folders are probably cut with the same base, so they should benefit as well. A test should compare the trees of "dir" and "dir/", with emptyFolders on too, and expect an empty map for a plain file.

@@ -62,6 +62,14 @@
     ReadArchives& archives = readArchives();
     const std::lock_guard lock(archives.mutex);
     archives.byBytes.emplace(key, std::move(members));
+}
+
+// What the text of every place below `folder` begins with. The folder may be
+// given with a slash at its end (dir / ""): its places have no second one.
+std::string folderPrefix(const fs::path& folder) {
+    std::string prefix = folder.string();
+    if (!prefix.ends_with('/')) prefix += '/';
+    return prefix;
 }
 
 }  // namespace
@@ -139,10 +147,14 @@
 std::map<std::string, std::string> contentTree(const std::filesystem::path& folder, bool emptyFolders) {
     namespace fs = std::filesystem;
     std::map<std::string, std::string> out;
-    const auto base = folder.string() + "/";
+    const auto base = folderPrefix(folder);
     const ContentInventory inventory({folder});
     for (const auto& [sha1, places] : inventory.places())
-        for (const auto& place : places) out[place.substr(base.size())] = sha1;
+        for (const auto& place : places) {
+            // A plain file given as the folder is itself the place: nothing
+            // lies below it.
+            if (place.starts_with(base)) out[place.substr(base.size())] = sha1;
+        }
     if (!emptyFolders) return out;
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator();
